The opening comment of the bitmap tests promises that every failing case checks for no DC, no handle and width 0. Several failing cases check less: the missing resource and the missing file look at the DC alone, and the failed creation skips the handle. A leftover mask or a leaked bitmap would go unnoticed there. Refused loads and failed creations should all be held to one full definition of an empty object. Failures over a masked picture, and Clear itself, should also be shown to delete the old bitmaps and leave the object usable.

The comment at the top says that every failing case checks that the object is left with no DC, no handle and width 0. The checks do not live up to it. The loop over refused files does test all three values, but the failed CreateBitmap case tests only the DC and the width. The missing resource, the missing file and the catch branch for a null DC each test the DC alone. Someone who trusts the comment believes in more coverage than there is.

The cause is that each case spells out its own idea of empty. When the checks are written by hand in five places, they drift apart, and nothing in the code shows which version is the complete one. The remedy is therefore one shared definition that every refused load and every failed creation calls, rather than a few missing lines copied into each case.

The present checks also say nothing about the mask. TBitmapTbl holds two DCs and two bitmaps, and its header states that Clear frees both of each and leaves the object not transparent. A failure path that releases the image but forgets the mask would satisfy every check at the end of these cases. That half-empty state is awkward, because IsTransparent would still answer true for an object without a picture.

I put the definition into a helper, ExpectEmpty, which takes the bitmap by const reference. It checks the image DC, the image handle, the width, the height, the mask DC and the transparency flag. All of these have public getters, so the class needs no change. The checks that the cases make today are contained in the helper, so replacing them loses nothing.

The height is the one value that none of the replaced checks looks at. GetWidth and GetHeight both read the same m_Info structure, and FailCreation is documented as emptying the object, so a height that outlives the width would be a defect. I infer that the description is reset as a whole, and the check is cheap enough to state it.

Null getters are still not proof that anything was freed. An object could set its handle to null and leak the bitmap, and ExpectEmpty would be satisfied. To catch that, a test has to remember the handles before the failure and ask GDI about them afterwards. GetObjectType returns 0 for a handle that no longer exists, which gives a direct answer without counting the GDI objects of the process, a number that unrelated code can disturb.

That is the job of HeldBitmaps. It records the image handle and, because the class has no getter for the mask bitmap, reads the mask with GetCurrentObject from the mask DC. Its constructor also checks that both handles really are bitmaps. Without that step a null mask handle would give 0 later as well, and the deletion check would succeed for the wrong reason.

The cases need a picture with a mask to start from, so LoadMasked loads the 4 x 4 Checker picture, compares its pixels and builds a mask for kRed. In Checker the pixels with an odd x + y are red, so the mask has something to mark. The same helper serves after a failure: calling it a second time on the emptied object shows that the object can take a new picture and a new mask.

For a concrete case, take that picture followed by a file cut to 57 bytes. The whole file has 54 bytes of headers and four rows of 12 bytes, 102 bytes in total, so 57 bytes cannot hold its pixels. LoadFromMemory throws EUnknownFormat. If the object then had a null DC, a null handle and width 0 but still had its mask DC, the three checks at the end of the loop would accept it. With the new case the mask DC, the transparency flag and the surviving mask bitmap each give a failure.

The failed creation shows the other gap. For CreateBitmap with 200000 by 200000, the present case expects ECantCreateBitmap, then a null DC and width 0. An object that reset both but kept a stale value in m_hBitmap would get through, and a later release could act on that dead handle. ExpectEmpty compares the handle with nullptr and reports it. The new companion case starts from a masked picture, and afterwards creates a 7 by 5 bitmap on the same object.

The missing file gets the same treatment within its own test. The existing part loads a picture, fails on the missing path and checks the DC; it now ends with ExpectEmpty. After that I load a masked picture into the same object and repeat the failing load, this time expecting ECantLoadResource and both old bitmaps deleted. The comment that the failed load drops the earlier picture stays true.

The resource case I keep on a fresh object. The present test establishes only that a missing resource throws EUnknownFormat and leaves a new object without a DC. Whether such a failure also drops an earlier picture is not stated by the header, so I do not want a test to decide it. The null DC case is similar: either outcome remains allowed, and only its catch branch becomes stricter.

Clear deserves a case of its own, since it is public and the header gives it an explicit contract. The case notes the bitmaps of a masked picture, calls Clear, and expects the empty state and both handles gone. It then calls Clear again, because emptying an empty object should be harmless, and finally loads a picture once more. The destructor and the loads probably rely on the same function, so a direct case points at the fault sooner than a failing load would.

Finally, the opening comment has to match. It should say that refused loads and failed creations go through ExpectEmpty, and that the cases starting from a masked picture also look at the deletion of its bitmaps. I narrow the wording from every failing case on purpose, because a failing CreateMask is neither a load nor a creation. The checks use EXPECT rather than ASSERT inside the helpers, so one run lists all the parts that were left behind.

@@ -2,8 +2,9 @@
  * Checks TBitmapTbl: decoding BMP bytes from memory, file and resource, refusing malformed
  * headers, building and reusing transparency masks, creating, copying and attaching bitmaps.
  * MakeBmp24 gives valid 24-bit files, and Poke rewrites single fields of the 14-byte file header
- * and the 40-byte info header at their byte offsets. Every failing case also checks that the
- * object is left with no DC, no handle and width 0.
+ * and the 40-byte info header at their byte offsets. Every refused load and failed creation also
+ * checks with ExpectEmpty that the object is left with no image, no mask and no size. The cases
+ * that start from a masked picture check as well that its two bitmaps are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,49 @@
 struct ScreenDC {
     HDC dc = GetDC(nullptr);
     ~ScreenDC() { ReleaseDC(nullptr, dc); }
+};
+
+// The object holds nothing: no image, no size and no mask.
+void ExpectEmpty(const TBitmapTbl& bitmap)
+{
+    EXPECT_EQ(nullptr, bitmap.GetBitmapDC());
+    EXPECT_EQ(nullptr, bitmap.GetBitmapHandle());
+    EXPECT_EQ(0, bitmap.GetWidth());
+    EXPECT_EQ(0, bitmap.GetHeight());
+    EXPECT_EQ(nullptr, bitmap.GetMaskDC());
+    EXPECT_FALSE(bitmap.IsTransparent());
+}
+
+// Loads the 4 x 4 checker picture and masks its red pixels.
+void LoadMasked(TBitmapTbl& bitmap, HDC reference)
+{
+    const auto bytes = MakeBmp24(4, 4, Checker);
+    bitmap.LoadFromMemory(bytes.data(), static_cast<unsigned>(bytes.size()), reference);
+    EXPECT_EQ(Expected(4, 4, Checker), Pixels(bitmap));
+    EXPECT_TRUE(bitmap.CreateMask(kRed));
+    EXPECT_TRUE(bitmap.IsTransparent());
+}
+
+// The two bitmaps of a masked picture, noted while they exist so that a test can check later that
+// they were deleted and not just forgotten.
+struct HeldBitmaps {
+    HGDIOBJ image;
+    HGDIOBJ mask;
+
+    explicit HeldBitmaps(const TBitmapTbl& bitmap)
+        : image(bitmap.GetBitmapHandle()), mask(GetCurrentObject(bitmap.GetMaskDC(), OBJ_BITMAP))
+    {
+        // A null handle would pass for a deleted one below.
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(image));
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(mask));
+    }
+
+    void ExpectDeleted() const
+    {
+        // GetObjectType returns 0 for a handle that no longer exists.
+        EXPECT_EQ(0u, GetObjectType(image));
+        EXPECT_EQ(0u, GetObjectType(mask));
+    }
 };
 
 // The mask bit at a pixel: true where the image has the transparent colour.
@@ -174,10 +218,23 @@
             EXPECT_STREQ("TBitmapTbl::LoadFromMemory:", e.GetMethod());
             EXPECT_STREQ("", e.GetReason());
         }
-        EXPECT_EQ(nullptr, bitmap.GetBitmapDC());
-        EXPECT_EQ(nullptr, bitmap.GetBitmapHandle());
-        EXPECT_EQ(0, bitmap.GetWidth());
-    }
+        ExpectEmpty(bitmap);
+    }
+}
+
+TEST(BitmapLoad, ARefusedLoadDeletesTheMaskedPicture)
+{
+    ScreenDC screen;
+    TBitmapTbl bitmap;
+    LoadMasked(bitmap, screen.dc);
+    const HeldBitmaps held(bitmap);
+    auto bytes = MakeBmp24(4, 4, Checker);
+    bytes.resize(57);
+    EXPECT_THROW(bitmap.LoadFromMemory(bytes.data(), 57, screen.dc), EUnknownFormat);
+    ExpectEmpty(bitmap);
+    held.ExpectDeleted();
+    // The emptied object takes a new picture and a new mask.
+    LoadMasked(bitmap, screen.dc);
 }
 
 TEST(BitmapLoad, NullBytesChangeNothingAndALoadDropsTheMask)
@@ -268,8 +325,37 @@
     } catch (const ECantCreateBitmap& e) {
         EXPECT_STREQ("TBitmapTbl::CreateBitmap:", e.GetMethod());
     }
-    EXPECT_EQ(nullptr, bitmap.GetBitmapDC());
-    EXPECT_EQ(0, bitmap.GetWidth());
+    ExpectEmpty(bitmap);
+}
+
+TEST(BitmapCreate, AFailureDeletesTheMaskedPicture)
+{
+    ScreenDC screen;
+    TBitmapTbl bitmap;
+    LoadMasked(bitmap, screen.dc);
+    const HeldBitmaps held(bitmap);
+    EXPECT_THROW(bitmap.CreateBitmap(screen.dc, 200000, 200000), ECantCreateBitmap);
+    ExpectEmpty(bitmap);
+    held.ExpectDeleted();
+    // A size that can be made works on the same object afterwards.
+    bitmap.CreateBitmap(screen.dc, 7, 5);
+    EXPECT_EQ(7, bitmap.GetWidth());
+    EXPECT_EQ(5, bitmap.GetHeight());
+}
+
+TEST(BitmapClear, DeletesPictureAndMaskAndCanBeRepeated)
+{
+    ScreenDC screen;
+    TBitmapTbl bitmap;
+    LoadMasked(bitmap, screen.dc);
+    const HeldBitmaps held(bitmap);
+    bitmap.Clear();
+    ExpectEmpty(bitmap);
+    held.ExpectDeleted();
+    // Clearing an empty object changes nothing, and it can still be loaded.
+    bitmap.Clear();
+    ExpectEmpty(bitmap);
+    LoadMasked(bitmap, screen.dc);
 }
 
 TEST(BitmapCopy, AssignCopiesPictureAndMask)
@@ -317,7 +403,7 @@
     TBitmapTbl bitmap;
     // The test program has no bitmap resource with this id.
     EXPECT_THROW(bitmap.LoadFromResource(4321, screen.dc, GetModuleHandleA(nullptr)), EUnknownFormat);
-    EXPECT_EQ(nullptr, bitmap.GetBitmapDC());
+    ExpectEmpty(bitmap);
 }
 
 TEST(BitmapFile, LoadsAFileAndNamesAMissingOne)
@@ -348,7 +434,15 @@
         EXPECT_EQ(missing, e.GetReason());
     }
     // The failed load also dropped the picture loaded before it.
-    EXPECT_EQ(nullptr, bitmap.GetBitmapDC());
+    ExpectEmpty(bitmap);
+
+    // The same with a mask: both bitmaps are deleted.
+    ScreenDC screen;
+    LoadMasked(bitmap, screen.dc);
+    const HeldBitmaps held(bitmap);
+    EXPECT_THROW(bitmap.LoadFromFile(bcbAnsiString(missing.c_str())), ECantLoadResource);
+    ExpectEmpty(bitmap);
+    held.ExpectDeleted();
 }
 
 // A null DC gives a memory DC of the screen and asks for a bitmap compatible with no DC: either
@@ -362,6 +456,6 @@
         EXPECT_EQ(2, bitmap.GetHeight());
     } catch (const ECantCreateBitmap& e) {
         EXPECT_STREQ("TBitmapTbl::CreateBitmap:", e.GetMethod());
-        EXPECT_EQ(nullptr, bitmap.GetBitmapDC());
-    }
-}
+        ExpectEmpty(bitmap);
+    }
+}
